Taking a signature out of the full matcher is written out twice in the subject filter, once for removing a single signature and once for dropping expired ones. The rule should live in one place so the dead count cannot drift from the kills. Behaviour stays the same.

Remove and DropExpired each contain the same three-step rule: if the signature is in_full, call Kill with its id on filter.full, then increment dead_in_full. The two steps belong together. Kill marks the signature's stamp in the matcher as dead, and dead_in_full counts how many such stamps there are, probably to decide when a full rebuild pays off. If someone later changes one copy and forgets the other, the count becomes wrong without any visible failure, because matching itself still looks correct.

I put the rule into a small helper, KillInFull, which takes the filter and a const Signature&. Remove calls it with *it before it erases the entry, and DropExpired calls it with s inside its loop. The obvious alternative is to let DropExpired call Remove for each expired signature, but Remove erases from filter.entries, which would invalidate the range-for loop and shift the tail of the vector once per dropped entry. Keeping the kill separate from the erase lets DropExpired go on counting first and erasing afterwards.

The case to preserve is a signature that is not in_full. Its id belongs to the recent matcher, so using it on filter.full would kill an unrelated signature. The helper returns early there, and its comment says why nothing more is needed: Publish builds the recent matcher anew or discards it. The helper also needs write_mu held, as both callers already require, so no locking changes.

Take a signature with in_full true and id 7 while dead_in_full is 3. Today both functions call Kill(7) and leave the count at 4, and through KillInFull they do the same. With in_full false, the count stays at 3 before and after, and DropExpired still increments dropped. A test should pin down that an expired signature in the full matcher stops matching while a permanent one beside it still matches, and that the same holds when the expired one is in the recent matcher.

@@ -87,12 +87,17 @@
   filter.snapshot = Snapshot{filter.full, filter.recent};
 }
 
+// Requires: write_mu held. Takes the signature out of the full matcher, if it is there. One in
+// the recent matcher needs nothing: the next Publish builds that matcher anew or discards it.
+void KillInFull(SubjectFilter& filter, const Signature& s) {
+  if (!s.in_full) return;
+  filter.full->Kill(s.id);
+  ++filter.dead_in_full;
+}
+
 // Requires: write_mu held. Takes the signature out of its matcher and out of the list.
 void Remove(SubjectFilter& filter, std::vector<Signature>::iterator it) {
-  if (it->in_full) {
-    filter.full->Kill(it->id);
-    ++filter.dead_in_full;
-  }
+  KillInFull(filter, *it);
   filter.entries.erase(it);
 }
 
@@ -108,10 +113,7 @@
   size_t dropped = 0;
   for (const Signature& s : filter.entries) {
     if (!Expired(s, now, ttl_ms)) continue;
-    if (s.in_full) {
-      filter.full->Kill(s.id);
-      ++filter.dead_in_full;
-    }
+    KillInFull(filter, s);
     ++dropped;
   }
   if (dropped != 0) {
